The Java download tests have a fake distribution service that answers every version query with status 200, and sends every package it knows whole. So nothing checks a query or a package fetch that comes back as 404 or 503, or whose body breaks off partway. Players meet exactly these failures when the service has trouble. Please cover them for both requests: the download must fail with a message, keep the earlier runtime, leave no leftovers and release the folder. A failed query must not lead to a package request, and a later download against a healthy service must install normally.

The fake distribution service in this test file has two routes. The query route records `req.target`, sets `res.status = 200` and sends `reply` as JSON. The package route counts the request, looks the name up, and sends the stored bytes as `application/gzip`. Its only unhappy outcome is the 404 for a name that is not in `packages`, and that answer has no body.

So a test can choose what the service says, but not how badly it says it. A query can carry odd JSON, yet it always arrives whole and with status 200. A known package always arrives whole as well. A service that is overloaded, or a connection that drops halfway, is an ordinary event for a launcher, and these two handlers cannot produce either one.

The HTTP client treats these events as separate causes: one for a 404, one for a 5xx status, and one for a server that closes before the length it announced. Each reaches the download code by a different path from a reply that is merely unusable. The promise to the player is the same in every case, though: the runtime that was there stays, and the next attempt is not blocked.

I want the fault to be a setting of the fake, one for each route, with no fault as the default. Tests that never set it then get the replies they get now. The alternative is a second `FakeHttpServer` inside each new test, with its own handlers. That would repeat the query reply and the package address, and the test could not switch from a broken service to a healthy one without changing servers.

An enumeration fits better than a bare status number, because a reply that breaks off is not a status at all. `Fault` has `none`, `not_found`, `unavailable` and `cut_off`. One function, `answer_with_fault`, turns a value into a reply and returns whether it did so. Both handlers call it and return early on true. For `none` it returns false without touching the response, so the existing lines after the call run exactly as before.

For the break itself, `testkit::set_cut_off_content` already exists: it sends a body, announces 100 bytes more than that, and drops the connection. I pass it only the first half of the real body. With the whole body, every byte of the package would arrive and its checksum would match, so the case would rest on the announced length alone. Half a package is wrong by length and by checksum, and half a JSON array does not parse.

Take a package of 1000 bytes. Under the present handler, the client gets status 200 and all 1000 bytes, whatever the test wants. With `package_fault` set to `cut_off`, the server announces 600 bytes, sends 500 and closes. With `unavailable`, the same request gets status 503 and a short JSON error document, and none of the package's bytes.

The query behaves the same way. Today a well-formed `reply` always goes out with status 200, so the download goes on to the package. With `query_fault` set to `not_found`, the client sees 404 and an object with only an `errorMessage`. That object names no package, so the download has nothing to fetch, whether it judges the status first or the body first.

This matters for what the tests may expect. I do not know for certain which wording the download chooses for each fault, and it probably differs between a status and a broken body. So I check only that the text is not empty, and I put the weight on effects that must hold for any wording: the contents of the runtime folder, the request counts and the lock.

The shared expectations go into one helper, `expect_only_earlier_runtime`. It reads the earlier program back and compares the whole listing of the runtime folder, so a leftover private folder under any name shows up. It also takes the folder's lock with `try_lock`. Without that last check, a lock left held would show only as a later download that waits for ever, which is a poor way for a test to fail.

The query test offers a perfectly good package, so the fault alone can explain the failure. It checks that at least one query arrived and that `package_fetches` is still 0. I do not demand exactly one query, because the client may ask a GET again, once, when its body was cut short. Pinning the count would test the client's retry rule rather than the download.

The package test checks that `package_fetches` is above 0, which shows that the failure came from the package reply and not from an earlier refusal. The same retry applies here, so I use a lower bound again. Since the fault stays set for every request of the round, a second attempt gets the same broken answer.

Both tests also need a healthy ending. After a failure I set the fault back to `Fault::none`, download again and expect the new program text in `bin/java`. The package test does this in each round, and therefore removes the runtime folder and writes the earlier runtime afresh at the start of the round. Otherwise the second round would begin with the runtime that the first one installed.

The handlers run on the server's threads, and both hold `mutex` while they read the fault. The tests write it only between downloads, when no handler is at work, which is how the fake's other plain fields are used. Apart from that, only the comment at the top of the file has to change, since it describes what the fake can do.

@@ -2,7 +2,8 @@
  * Runs the Java runtime download against an HTTP server inside the test process and checks both
  * the returned result and what is left on disk. Archives are built in memory with libarchive, or
  * by hand where a header has to lie, and FakeAdoptium offers them with a matching or deliberately
- * different checksum. A test offers a package first, then starts a download with the server's
+ * different checksum; it can also answer with an error status or break a reply off halfway. A test
+ * offers a package first, then starts a download with the server's
  * endpoint table and a game folder below its own temporary root. Two tests skip the server and
  * call the path and unpacking functions directly, the latter with small limits. The downloads
  * share one lock table, so a lock left held by one case would block a later one on the same
@@ -193,6 +194,45 @@
   };
 }
 
+// What goes wrong with a reply of the distribution service or of its packages.
+enum class Fault {
+  none,
+  not_found,    // status 404 with a short error document
+  unavailable,  // status 503 with the same document
+  cut_off,      // half the body, then the connection drops before the announced length
+};
+
+// Every fault with a name for failure messages.
+struct FaultCase {
+  const char* what;
+  Fault fault;
+};
+const FaultCase kFaults[] = {
+    {"not found", Fault::not_found},
+    {"unavailable", Fault::unavailable},
+    {"cut off", Fault::cut_off},
+};
+
+// Answers as `fault` says and returns true. Without a fault it leaves `res` alone and returns
+// false, so the caller sends `body` itself.
+bool answer_with_fault(Fault fault, const std::string& body, const std::string& content_type,
+                       httplib::Response& res) {
+  switch (fault) {
+    case Fault::none:
+      return false;
+    case Fault::not_found:
+    case Fault::unavailable:
+      res.status = fault == Fault::not_found ? 404 : 503;
+      res.set_content(R"({"errorMessage":"not available"})", "application/json");
+      return true;
+    case Fault::cut_off:
+      // Only half of it: with the whole body a package would still match its checksum.
+      testkit::set_cut_off_content(res, body.substr(0, body.size() / 2), content_type);
+      return true;
+  }
+  return false;
+}
+
 // The distribution service and its packages on 127.0.0.1.
 struct FakeAdoptium {
   testkit::FakeHttpServer server;
@@ -206,6 +246,10 @@
   // Counts requests for packages, also those answered with 404, so a test can tell a refusal
   // before the fetch from one after it.
   std::atomic<int> package_fetches{0};
+  // How each route fails, for every request until it is set back. The handlers read these under the
+  // mutex too.
+  Fault query_fault = Fault::none;
+  Fault package_fault = Fault::none;
   endpoints::Endpoints table;  // the distribution service is this server
 
   FakeAdoptium() {
@@ -216,6 +260,8 @@
                           std::lock_guard lock(mutex);
                           // The target keeps the query string, which the path alone would lose.
                           queries.push_back(req.target);
+                          if (answer_with_fault(query_fault, reply, "application/json", res))
+                            return;
                           res.status = 200;
                           res.set_content(reply, "application/json");
                         });
@@ -228,6 +274,8 @@
                             res.status = 404;
                             return;
                           }
+                          if (answer_with_fault(package_fault, it->second, "application/gzip", res))
+                            return;
                           res.set_content(it->second, "application/gzip");
                         });
     server.start();
@@ -284,6 +332,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// After a failed download of Java 25: the runtime written as "earlier runtime" is still there,
+// nothing lies beside it, and the folder's lock is free.
+void expect_only_earlier_runtime(const fs::path& game) {
+  EXPECT_EQ(read_text(game / "runtime/java-25/bin/java"), "earlier runtime");
+  EXPECT_EQ(listing(game / "runtime"), std::vector<std::string>{"java-25"});
+  auto lock = java::runtime_folder_lock(locks, java::bundled_java_dir(game, 25));
+  // A lock left held shows here, and the unlock keeps it from blocking the next download.
+  EXPECT_TRUE(lock->try_lock());
+  lock->unlock();
 }
 
 }  // namespace
@@ -459,6 +518,67 @@
     EXPECT_EQ(result.error().text(), c.error) << c.reply;
   }
   EXPECT_FALSE(fs::exists(game / "runtime/java-21"));
+}
+
+// A query that is refused or breaks off ends the download before any package is asked for. The
+// package on offer is a good one, so only the fault can be what stops it.
+TEST(JavaDownload, AFailedQueryAsksForNoPackage) {
+  TempEnv env;
+  FakeAdoptium adoptium;
+  const fs::path game = env.root() / "game";
+  write_text(game / "runtime/java-25/bin/java", "earlier runtime");
+  adoptium.offer("good.tar.gz", tar_gz(runtime_entries()));
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    adoptium.queries.clear();
+    adoptium.query_fault = c.fault;
+    auto result =
+        java::download_java_runtime(client(), adoptium.table, checked_game_dir(game), 25, locks);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text().empty());
+    // At least one: the client may ask once more after a body that was cut short.
+    EXPECT_FALSE(adoptium.queries.empty());
+    EXPECT_EQ(adoptium.package_fetches, 0);
+    expect_only_earlier_runtime(game);
+  }
+
+  // Once the service answers again, the same offer installs.
+  adoptium.query_fault = Fault::none;
+  auto result =
+      java::download_java_runtime(client(), adoptium.table, checked_game_dir(game), 25, locks);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_text(game / "runtime/java-25/bin/java"), kJavaScript);
+}
+
+// The query goes well, but the package is refused or breaks off. Each round ends with a download
+// from the healthy service, which the failure before it must not hinder.
+TEST(JavaDownload, AFailedPackageReplyKeepsTheEarlierRuntime) {
+  TempEnv env;
+  FakeAdoptium adoptium;
+  const fs::path game = env.root() / "game";
+  adoptium.offer("good.tar.gz", tar_gz(runtime_entries()));
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    // The round before installed a runtime; this one starts from the earlier one again.
+    fs::remove_all(game / "runtime");
+    write_text(game / "runtime/java-25/bin/java", "earlier runtime");
+    adoptium.package_fetches = 0;
+    adoptium.package_fault = c.fault;
+    auto failed =
+        java::download_java_runtime(client(), adoptium.table, checked_game_dir(game), 25, locks);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().text().empty());
+    // The package was asked for, so the failure is that of its reply.
+    EXPECT_GT(adoptium.package_fetches.load(), 0);
+    expect_only_earlier_runtime(game);
+
+    adoptium.package_fault = Fault::none;
+    auto result =
+        java::download_java_runtime(client(), adoptium.table, checked_game_dir(game), 25, locks);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_text(game / "runtime/java-25/bin/java"), kJavaScript);
+    EXPECT_EQ(listing(game / "runtime"), std::vector<std::string>{"java-25"});
+  }
 }
 
 TEST(JavaDownload, PackageAddressMustBeHttps) {
